The differential test of the common lines always begins its walks at the first byte of the log. A walk may also start at a line further in, with that line's number, layout and data-seen state, and nothing here compares batches with the full way from such a place. Please cover it: walks started at lines within the mixed log and the real logs, in the narrow and the wide layout, and on each of the odd kinds of line. They must give the same records whichever way the common lines go. A failure should say which line the walk started from.

`walk_records` opens the in-memory log and calls `start_walk(walk, handle, stamp.size, options)`. The last parameter of `start_walk`, a `walk_start`, is left at its default, so each walk it makes begins at offset 0, as line 1, in the narrow layout and with no data line seen. The comparison in `expect_same_every_way` therefore says nothing about a walk that begins anywhere else.

That matters because the program does allow such a start. `start_walk` takes an offset together with the state `walk_position` gave there, and the text input can be opened at an offset, through a mapping or by reads. Batches are cut out of blocks counted from where the text input stands, so a start in the middle of the file gives them a different first block and different distances to the end of the mapping. A mistake in how a batch counts its bytes or its ends from there would pass this test unnoticed.

The start belongs in `walk_kind`, next to `entries` and `write_layout`. The alternative is the `way` struct, but a `way` describes how the lines are taken, and the reference walk has to differ from the others in that alone. The start is part of the question being asked, so the full way and the batched way must share it. With `from` in `walk_kind`, `expect_same_every_way` hands one value to every walk it makes and needs no new parameter. The member has a default initializer, so `{true, nullptr}` keeps its meaning of a walk from the start of the log.

The starts themselves need an offset, a number, a layout and the `data_seen` flag, and these have to agree with each other. I could count line feeds in the test and work out the layout by hand, but that would repeat the rule for the layout switch. `line_starts` instead walks the log once and takes `walk_position` after each line, which is the state a reader would use to go back. That walk must set `options.raw`, because the offset in `walk.at` is kept only then. It also takes the full way whatever `common_line_way` says, so the starts do not depend on the code under comparison.

`line_starts` stores the position reached after the previous line only when another line is actually handed out. The list then holds one start per line, and the place after the last line is left out, where there may be no byte left to read. While it goes, it checks that the `offset` and `number` of the line in hand equal the stored position. A wrong start then shows up at its source instead of as a puzzling difference later.

Take a log whose first line has 67 bytes, CR LF included, followed by an empty line ending in CR LF and then 70 common lines. Today every walk over it starts at byte 0 and its first record begins with `1 [`. With `from` set to `starts[1]`, the walk starts at offset 67 with number 2, in the narrow layout and with `data_seen` true, and the first record begins with `2 [`. The input meets the empty line first and the common lines right behind it.

This is the shape of the test over `odd_lines`. Each odd line stands second, after one common line, and the walk starts on it. Seventy common lines follow, more than the 64 pieces a batch can hold, so the walk also goes past one full batch. I pass `true` for `stops` here, because a walk that starts late and is then stopped and called again puts both kinds of bookkeeping to work, and these logs are small enough for the extra walks to cost little.

The mixed log needs starts spread over its whole length, since its layout switches part of the way through. Starting at every line would be quadratic in the length of the log, so I take every 97th one. That number has no factor in common with 64, so the starts do not keep falling at the same place of a batch. The two counters for the narrow and the wide layout make sure both occur; without them a later change to the log could quietly leave one of them out.

Comparing the ways with each other has one weak spot: they could all agree on the wrong lines, or on none. For each start in the mixed log I therefore also check the full way directly. For the start at index 97, which is line 98, the walk must give `starts.size() - 97 + 1` records: one for each line from there on, and the closing record about the end of the text. The first of them must begin with `98 [`.

I do not compare those records with the tail of a walk over the whole log. Each record holds `text_input_end()` and `text_input_bytes()`, and whether these count from the start of the file or from the offset is probably a matter for the text input, not something this test should settle. Between two walks from the same start the values must match exactly, and that is already what `first_difference` looks at.

The real logs get three starts each, at a quarter, a half and three quarters of their lines, with the default settings. Running every start under every option set would multiply the time for little gain, as the options change keys and write positions and not where a batch begins. The mixed log is additionally walked without entries and with `wide_layout` as the write layout, the form the rewrite uses, so both instantiations of the common-line walk run from a late start.

The failure message has to change too, because the same log is now compared from many lines and `what` alone does not tell them apart. `started_at` adds the line number when the offset is not 0 and gives an empty string otherwise, so messages for walks from the start of the log read as they do now. The comment at the top and the one on `walk_records` also need to mention the start, since both otherwise suggest walks over whole logs.

@@ -3,7 +3,8 @@
 // whichever way the common lines go (in batches, by read_piece one at a time, or
 // the full way), whichever scan finds their ends, through a mapping or by reads,
 // under every set of options the benchmark runs and a few more. A whole run must
-// leave the same files either way.
+// leave the same files either way. The ways are compared from lines within a log
+// too, where a walk may start with what is in force there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,9 +77,16 @@
 struct walk_kind {
   bool entries;
   const column_layout* write_layout;
+  walk_start from = {};  // the line the walk starts at: the log's first, or one within it
 };
 
-// Every line of bytes walked the given way, and what the input tells at the end.
+// Where a walk that does not start with the log starts, for a message.
+std::string started_at(const walk_kind& kind) {
+  return kind.from.offset == 0 ? std::string() : ", from line " + std::to_string(kind.from.number);
+}
+
+// Every line of bytes from kind.from on, walked the given way, and what the input
+// tells at the end.
 std::vector<std::string> walk_records(const std::string& bytes, const way& w, const walk_kind& kind) {
   test_support::install_memory_io();
   fs.files["LOG.TXT"].bytes = bytes;
@@ -95,7 +103,7 @@
   options.entries = kind.entries;
   options.write_layout = kind.write_layout;
   log_walk walk;
-  EXPECT_TRUE(start_walk(walk, handle, stamp.size, options));
+  EXPECT_TRUE(start_walk(walk, handle, stamp.size, options, kind.from));
   std::vector<std::string> records;
   uint32_t since_stop = 0;
   bool stopped = false;
@@ -119,6 +127,32 @@
   return records;
 }
 
+// Where each line of bytes starts, with what is in force there, as a walk that
+// passes the lines tells it.
+std::vector<walk_start> line_starts(const std::string& bytes) {
+  test_support::install_memory_io();
+  fs.files["LOG.TXT"].bytes = bytes;
+  file_stamp stamp;
+  const int handle = io->open_read("LOG.TXT", &stamp);
+  EXPECT_GE(handle, 0);
+  walk_options options;
+  options.entries = false;
+  options.raw = true;  // only then does a walk keep its offset
+  log_walk walk;
+  EXPECT_TRUE(start_walk(walk, handle, stamp.size, options));
+  std::vector<walk_start> starts;
+  walk_start at;
+  walk_log(walk, [&](const log_line& l) {
+    EXPECT_EQ(l.offset, at.offset);
+    EXPECT_EQ(l.number, at.number);
+    starts.push_back(at);
+    at = walk_position(walk);
+    return true;
+  });
+  close_text_input();
+  return starts;
+}
+
 std::vector<scan_kind> scans_here() {
   std::vector<scan_kind> kinds;
   for (const scan_kind k : {scan_kind::plain, scan_kind::sse2, scan_kind::avx2})
@@ -156,7 +190,7 @@
     }
     for (const way& w : ways) {
       const std::string diff = first_difference(want, walk_records(bytes, w, kind));
-      EXPECT_EQ(diff, "") << what << ", " << named(w);
+      EXPECT_EQ(diff, "") << what << started_at(kind) << ", " << named(w);
       if (!diff.empty()) return;
     }
   }
@@ -281,6 +315,39 @@
   expect_same_every_way(mixed_log(5) + "\x1a", "stopped walks", {true, nullptr}, true);
 }
 
+// A walk started at a line within the log goes the same every way to the end of the
+// text, with the narrow layout in force at its start and with the wide one.
+TEST_F(CommonLinesDifferential, AWalkStartedWithinTheLogGoesTheSameEveryWay) {
+  const std::string log = mixed_log(6);
+  const std::vector<walk_start> starts = line_starts(log);
+  const way full{common_way::full, scan_kind::plain, true, 1 << 20, 0};
+  int narrow = 0, wide = 0;
+  for (size_t i = 97; i < starts.size(); i += 97) {
+    const walk_start& from = starts[i];
+    ++(from.layout.frequency_column == wide_layout.frequency_column ? wide : narrow);
+    // Every line from there on is walked, the first under its own number.
+    const std::vector<std::string> records = walk_records(log, full, {true, nullptr, from});
+    EXPECT_EQ(records.size(), starts.size() - i + 1) << "from line " << from.number;
+    EXPECT_TRUE(records.front().starts_with(std::to_string(from.number) + " [")) << records.front();
+    expect_same_every_way(log, "mixed log", {true, nullptr, from});
+    expect_same_every_way(log, "mixed log, no entries, wide write layout", {false, &wide_layout, from});
+  }
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
+}
+
+// The line a walk starts on may be of any odd kind, with common lines after it.
+TEST_F(CommonLinesDifferential, AWalkStartedOnAnOddLineGoesTheSameEveryWay) {
+  std::string after;
+  for (int i = 0; i < 70; ++i) after += common(i);
+  for (const std::string& odd : odd_lines()) {
+    const std::string log = common(0) + odd + after;
+    const std::vector<walk_start> starts = line_starts(log);
+    ASSERT_EQ(starts.size(), 72u) << shown(odd);
+    expect_same_every_way(log, "started on [" + shown(odd) + "]", {true, nullptr, starts[1]}, true);
+  }
+}
+
 // The text ends at every distance from the last line ends, so that lines end right
 // at the mapping's end, within the scan's room past it, and within a window and
 // its slack of it, and a batch from the buffer meets the text's end.
@@ -316,6 +383,11 @@
     std::string lf = log;
     std::erase(lf, '\r');
     expect_same_every_way(lf, std::string(name) + " with LF alone", {true, nullptr});
+    // From lines a quarter, a half and three quarters into it.
+    const std::vector<walk_start> starts = line_starts(log);
+    ASSERT_GT(starts.size(), 4u) << name;
+    for (const size_t quarter : {1u, 2u, 3u})
+      expect_same_every_way(log, name, {true, nullptr, starts[starts.size() * quarter / 4]});
   }
 }
 
